The tests for the find built-in barely say which position is right when the sought value occurs more than once. A search that returned a later match could pass. They should pin down that the first match counts, in strings and in lists, and that a number inside a nested list is not taken for an element of the outer list.

In the string table, the only row whose sought text occurs at more than one position is the one with an empty search text in "hello", which expects 1. An empty text is easy to treat as a special case, so that row says little about the ordinary comparison. "llo" in "hello", "ab" in "aab" and "c" in "abc" each occur once, so a search that ran from the end and kept the last match would give the same 3, 2 and 3. The list cases probably have the same gap. The value search that the run-time offers for lists, valfind, is documented to return the first equal element, so the expected result is settled and only the check is missing.

For strings, three more rows in the existing table are enough, because the loop already handles a non-zero want. "l" in "hello" must give 3, where a search from the end would give 4. "bc" in "abcabc" must give 2 and not 5. "aa" in "aaa" must give 1, although a second match overlaps it at 2.

For lists I prefer a separate test with its own list. Putting duplicates into a list that other cases share would shift the positions they expect. The new list holds "a", a nested list with 2, the number 2, "a", the number 2 and the same nested list again. Searching for "a" must give 1 and not 4, and searching for the nested list must give 2 and not 6.

The number 2 is the most telling case, with an expected result of 3. A search that kept the last match would give 5, and one that looked inside nested lists would give 2. Each value is present, so the result can be popped as a number without a nil branch. I also check that the stack is empty afterwards, so that a leftover argument shows up. Nothing in the built-in itself has to change.

@@ -92,6 +92,8 @@
     } cases[] = {
         {"hello", "", 1}, {"", "", 1},       {"hi", "hello", 0}, {"hello", "llo", 3},
         {"hello", "lx", 0}, {"aab", "ab", 2}, {"abc", "abc", 1}, {"abc", "c", 3},
+        // Of several matches the first one counts, also when they overlap.
+        {"hello", "l", 3}, {"abcabc", "bc", 2}, {"aaa", "aa", 1},
     };
     for (const tcase &c : cases) {
         biffix f;
@@ -160,6 +162,25 @@
     f.list(lst({estr("3")}));
     f.call(BIF_find, 2);
     EXPECT_EQ(f.toptype(), DT_NIL);
+}
+
+// Of several equal elements the first one counts. The number 2 also lies inside the nested lists at
+// 2 and 6, but what a nested list holds is no element of the outer list.
+TEST(BifFind, ListsGiveTheFirstEqualElement)
+{
+    const bytes l = lst({estr("a"), elst({enum_(2)}), enum_(2), estr("a"), enum_(2), elst({enum_(2)})});
+    struct tcase {
+        bytes value;
+        int want;
+    } cases[] = {{estr("a"), 1}, {elst({enum_(2)}), 2}, {enum_(2), 3}};
+    for (const tcase &c : cases) {
+        biffix f;
+        f.elem(c.value);
+        f.list(l);
+        f.call(BIF_find, 2);
+        EXPECT_EQ(f.popnum(), c.want);
+        EXPECT_EQ(f.depth(), 0);
+    }
 }
 
 // Spaces and tabs are skipped before the sign, and spaces also after a minus, so "- 7" is -7. A
